When a download fails in the download benchmark, the program reports it but still waits for the printer to store a file that may never arrive, so the run can hang. A failed download should end the benchmark with a failing exit status and no throughput figures.

timeDownload compares the result of dispatch with ResultCode::Success, prints "download failed" to stderr when they differ, and then carries on as if nothing had happened. The next statement is waitUntilStored, which waits for the printer to hold the file. resetPrinter has run just before, so after a failed download there is probably no complete file to find. As far as I know, the wait has no time limit, so the benchmark would spin instead of ending. If the wait did return, the failed round's duration would still go into downloadTimes as a valid measurement.

The failure is already known where the message is printed, so that is where the round should stop. I make timeDownload return std::optional<Clock::duration>, with std::nullopt for a failed download, and let main return 1 when it gets no duration. A time limit inside waitUntilStored would be the other way, but it would need an arbitrary bound and would delay the report of an error that dispatch has already returned. Skipping the failed round is not attractive either, because the two vectors would then hold different numbers of rounds. Calling std::exit inside the function would bypass the destructors of main's locals, whereas a plain return runs them.

Take a request whose source file cannot be read. DownloadFile gives code 4 in that case and opens no link. At present, "download failed" appears and the program goes on to wait for bytes that nobody sent. With the change, the same message appears, timeDownload returns std::nullopt and main returns 1 before any median is computed. For a download that gives ResultCode::Success, the wait and the measured interval are the same as before, and the duration goes into downloadTimes through the dereferenced optional.

The clock still starts after resetPrinter and is still read after waitUntilStored, so the check in main stays outside the timed part. A test should pin down that a failing dispatch ends the process with status 1 and prints no ratio, and that a successful run still collects one download time per round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -62,13 +63,17 @@
     return Clock::now() - start;
 }
 
-Clock::duration timeDownload(bench::LoopbackPrinter& loopback, const DownloadRequest& request)
+/// Nothing when the download failed: the printer may then never hold the whole file, so waiting for it
+/// could last forever.
+std::optional<Clock::duration> timeDownload(bench::LoopbackPrinter& loopback, const DownloadRequest& request)
 {
     resetPrinter(loopback.printer);
     const auto start = Clock::now();
     if (loopback.dispatcher.dispatch<OperationCode::DownloadFile>(InterfaceKind::Ethernet, request) !=
-        ResultCode::Success)
+        ResultCode::Success) {
         std::fprintf(stderr, "download failed\n");
+        return std::nullopt;
+    }
     waitUntilStored(loopback.printer);
     return Clock::now() - start;
 }
@@ -104,7 +109,11 @@
     std::vector<Clock::duration> downloadTimes;
     for (int i = 0; i < kRounds; ++i) {
         bareTimes.push_back(timeBareSocket(loopback, header, bytes));
-        downloadTimes.push_back(timeDownload(loopback, request));
+        const std::optional<Clock::duration> downloadTime = timeDownload(loopback, request);
+        // A ratio with failed rounds in it would mean nothing.
+        if (!downloadTime)
+            return 1;
+        downloadTimes.push_back(*downloadTime);
     }
     const double bare = medianMebibytesPerSecond(bareTimes);
     const double download = medianMebibytesPerSecond(downloadTimes);
